The in-memory reading benchmark covers a sheet of numbers and no text. A slowdown in reading shared strings, or the cells that refer to them, therefore only shows if a corpus happens to be present. I'd like a second generated benchmark, `BM_ReadTextSheet`, of the same 65,536 x 20 size, whose cells take their values from a large shared string table. `BM_ReadNumericSheet` must keep its name and read the same bytes as today. When the reader gives up on a generated sheet, the benchmark should report an error with the reader's message, not a time.

The generated part of this benchmark builds one kind of workbook: a BIFF8 stream whose cells are all NUMBER records (0x0203), each holding a row, a column, format index 15 and a double. That measures record dispatch and the storing of scalar values, and it needs no files. No generated cell holds text, so the shared string table and the cells that index it are never timed on this path.

That gap matters because text follows a different route through the reader. From what I know of `CXLSRead`, it hands the SST record to a string table reader that moves a large table to a thread of its own. A change there, or in how a cell finds its string, would leave the numeric figure untouched. Corpus files probably contain text, but they mix many record types and are not always available.

The numeric builder already does most of what a text workbook needs: the two BOF records, the BOUNDSHEET, the EOF records and the row and column loop. Copying it would leave two versions of the framing to keep in step. I prefer to turn it into `generatedSheet`, which takes the extra globals records, the cell record number, the size of a cell's value, and a callable that appends that value. Row, column and format index come first in the data of both NUMBER and LABELSST records, so that part of the loop can stay shared.

For numbers, the call passes empty globals, 0x0203 and `sizeof(double)`, and its callable appends `row * 20.0 + col`. Row 2, column 3 gives 43.0 under the present lines and under the new ones. The reserved size per cell is 10 plus 8, which is the 18 bytes the present code uses, so the numeric stream is byte for byte the same and its figures remain comparable with earlier ones.

For text, each cell is a LABELSST record (0x00FD) whose value is a 32-bit index into the shared strings. I use 65,536 different texts and take the index as `(row * 20 + col) % kTexts`. Row 2, column 3 refers to text 43, while row 3277, column 0 gives 65,540 and wraps round to text 4. There are 1,310,720 cells, so each text serves exactly 20 of them. That gives a table large enough to cost something, together with the sharing that real sheets tend to have.

The string table is the part that needs care. `rec` stores the length in two bytes, so a table of this size cannot go into one record, and BIFF8 limits a record's data to 8,224 bytes anyway. The table therefore starts in an SST record (0x00FC) and goes on in CONTINUE records (0x003C). Each text is written as a 16-bit character count, a flag byte of zero for 8-bit characters, and the characters themselves.

I only break between texts. When a text is split across a CONTINUE record, the rest of its characters must be preceded by a fresh flag byte, and producing that would complicate the generator for a case that belongs in a reader test. Checking the size before a text is appended avoids it. The first record holds the 8 bytes of counts and the texts "Text 0" to "Text 755", which makes 8,214 bytes. "Text 756" needs 11 more, and 8,225 is over the limit, so it opens the first CONTINUE record.

The two counts at the start of the table differ in meaning. The first is the number of references from cells, 65,536 times 20, and the second is the number of different texts. Writing the same figure for both would describe a workbook that does not match its own cells. The table goes after the BOUNDSHEET record and before the EOF of the globals, and the callable for cells uses the same `kTexts` constant as the table, so no index can point past its end.

Both benchmarks then need the same timing loop, which I move into `readGenerated`. It takes the bytes by value and moves them into `openBytes`, so a stream of many megabytes is not copied once more, and that calls for `<utility>`. Building the workbook stays ahead of the timed loop, as it does now. Each pass still makes a new control and a new reader, so strings from one pass cannot speed up the next.

The present loop passes the result of `readStream` to `DoNotOptimize` without looking at its outcome. If the reader refused the stream, the benchmark would still print a time, and a very good one, since a refusal is quick, along with an item rate for cells nobody read. That risk grows with a second, more intricate generated stream. `ReadResult` converts to bool and carries a message, so I test it on every pass, call `SkipWithError` with that message and break out of the loop, as the benchmark library requires after an error. One branch per whole read does not affect the figures.

There are limits to what this check proves. A successful outcome means the stream was read to its end or to the last sheet, while a record the reader skips goes into the diagnostics instead. I don't make the benchmark fail on diagnostics, because the BOUNDSHEET record gives offset 0 for its sheet, which is not where the sheet's BOF lies, and the reader probably remarks on that in both workbooks. An exception thrown halfway through a read still leaves the benchmark as it does today.

Running both generated benchmarks should show two timed entries and no error. It is also worth reading the text stream once outside the timed loop and confirming that row 0, column 0 holds "Text 0" and that row 37, column 16 holds "Text 756", the first text after a record break. Whether 1,310,720 text cells fit within the reader's memory budget still has to be checked, but if they do not, the benchmark now says so instead of printing a misleading time.

@@ -1,4 +1,4 @@
-// Reading speed: the largest corpus files and a generated 65,536 x 20 numeric sheet.
+// Reading speed: the largest corpus files and two generated 65,536 x 20 sheets, numbers and text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelda/biff/reader/xls_read.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times whole reads along two paths: a generated sheet of numbers already in memory, and corpus
-// files read from disk through the control. The sheet is put together record by record, each made
-// of number, length and data. Each pass reads into a new control, so nothing carries over. Without
-// a corpus the file benchmarks report an error, while the generated sheet still runs.
+// Times whole reads along two paths: generated sheets of numbers or text already in memory, and
+// corpus files read from disk through the control. The sheets are put together record by record,
+// each made of number, length and data. Each pass reads into a new control, so nothing carries
+// over. Without a corpus the file benchmarks report an error, while the generated sheets still run.
 std::string rec(uint16_t number, const std::string& data) {
   std::string s(4, '\0');
   // Low byte first: a length of 300 becomes 0x2C, 0x01.
@@ -33,8 +34,12 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A BIFF8 stream with one sheet of 65,536 rows by 20 columns of NUMBER records.
-std::string numericSheet() {
+// A BIFF8 stream with one sheet of 65,536 rows by 20 columns, each cell a record of type `number`.
+// `globals` holds further records for the workbook globals, and value(d, row, col) appends the
+// `valueBytes` bytes that follow row, column and format index in a cell's data.
+template <class F>
+std::string generatedSheet(const std::string& globals, uint16_t number, size_t valueBytes,
+                           F value) {
   std::string bof;
   append<uint16_t>(bof, 0x0600), append<uint16_t>(bof, 5), bof += std::string(12, '\0');
   std::string sheetBof = bof;
@@ -44,33 +49,77 @@
   // The length 8 is given because the literal holds zero bytes, at which a plain C string would
   // end.
   append<uint32_t>(bound, 0), bound += std::string("\0\0\x04\0Data", 8);
-  std::string s = rec(0x0809, bof) + rec(0x0085, bound) + rec(0x000A, "") + rec(0x0809, sheetBof);
-  // Each NUMBER record takes 18 bytes: a 4-byte header, three 16-bit fields and a double.
-  // Reserving them all spares the string from growing in the loop.
-  s.reserve(s.size() + 65536 * 20 * 18 + 8);
+  std::string s = rec(0x0809, bof) + rec(0x0085, bound) + globals + rec(0x000A, "") +
+                  rec(0x0809, sheetBof);
+  // Each cell record takes a 4-byte header, three 16-bit fields and its value: 18 bytes when the
+  // value is a double. Reserving them all spares the string from growing in the loop.
+  s.reserve(s.size() + 65536 * 20 * (10 + valueBytes) + 8);
   for (uint32_t row = 0; row < 65536; ++row) {
     for (uint16_t col = 0; col < 20; ++col) {
       std::string d;
       append<uint16_t>(d, uint16_t(row)), append<uint16_t>(d, col), append<uint16_t>(d, 15);
-      append<double>(d, row * 20.0 + col);
-      s += rec(0x0203, d);
+      value(d, row, col);
+      s += rec(number, d);
     }
   }
   return s + rec(0x000A, "");
 }
 
-void BM_ReadNumericSheet(benchmark::State& state) {
+// The different texts of the text sheet: 20 cells share each one.
+constexpr uint32_t kTexts = 65536;
+
+// The shared strings: an SST record, then CONTINUE records, as a BIFF8 record holds at most 8,224
+// bytes of data. A record ends between two texts, never inside one.
+std::string stringTable() {
+  std::string records, data;
+  uint16_t number = 0x00FC;
+  append<uint32_t>(data, 65536 * 20), append<uint32_t>(data, kTexts);
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    const std::string text = "Text " + std::to_string(i);
+    // A text is its 16-bit length, a flag byte (0: 8-bit characters) and its characters.
+    if (data.size() + 3 + text.size() > 8224) {
+      records += rec(number, data);
+      number = 0x003C, data.clear();
+    }
+    append<uint16_t>(data, uint16_t(text.size())), data += '\0', data += text;
+  }
+  return records + rec(number, data);
+}
+
+// Times reads of a generated stream; one that the reader gives up on is an error, not a time.
+void readGenerated(benchmark::State& state, std::string bytes) {
   kelda::CXLSStream stream;
-  stream.openBytes(numericSheet());
+  stream.openBytes(std::move(bytes));
   for (auto _ : state) {
     auto ctl = kelda::make<kelda::CKeldaCtrl>();
     kelda::biff::CXLSRead reader(ctl->workbook());
     auto r = reader.readStream(stream);
+    if (!r) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * 65536 * 20);
 }
+
+// NUMBER records: each cell's value is a double.
+void BM_ReadNumericSheet(benchmark::State& state) {
+  auto value = [](std::string& d, uint32_t row, uint16_t col) {
+    append<double>(d, row * 20.0 + col);
+  };
+  readGenerated(state, generatedSheet("", 0x0203, sizeof(double), value));
+}
 BENCHMARK(BM_ReadNumericSheet)->Unit(benchmark::kMillisecond);
+
+// LABELSST records: each cell's value is the index of its text in the shared strings.
+void BM_ReadTextSheet(benchmark::State& state) {
+  auto value = [](std::string& d, uint32_t row, uint16_t col) {
+    append<uint32_t>(d, (row * 20 + col) % kTexts);
+  };
+  readGenerated(state, generatedSheet(stringTable(), 0x00FD, sizeof(uint32_t), value));
+}
+BENCHMARK(BM_ReadTextSheet)->Unit(benchmark::kMillisecond);
 
 // The five largest corpus files, read from disk through the control.
 std::vector<std::filesystem::path> largestCorpusFiles() {
